The window helper can clear the windows above the main one, optionally sparing one controller, and it can say whether an alert is showing. The tests here exercise neither. Clearing differs from closing a single sheet, because the main stack is about to be replaced and its screen must not be told to refresh, so a regression would go unnoticed. Please cover clearing with and without a spared controller, and clearing followed by replacing the main stack while its old page still tries to close its own sheet. Also check the alert answer as alerts come and go.

The window helper declares two public operations that no test in this file calls. `removeWindowsAboveNormal` takes down the windows above the main one except the window whose root is the controller passed in, and `isShowingAlert` says whether an alert's window is in the stack. The tests exercise the helper through its add functions and `removeViewController`, so either of those two operations could break without a failure here.

The clearing operation matters most, because its contract is deliberately different from closing one sheet. When a single sheet closes, the top screen of the main stack gets an appearance so that it can refresh. The helper's header says that clearing sends the screens underneath no appearance, because the main stack is being replaced. The two operations probably share most of their code, so a refactoring could easily carry the refresh from one into the other.

I first test clearing with a null argument. The main window holds a navigation controller with a dashboard as its root, and a sheet and an alert sit above it. After the log is cleared and `removeWindowsAboveNormal(nullptr)` runs, `windows()` must hold just the main window, the key root must be the navigation controller, and both upper windows must be hidden. I keep references to those two windows so that their hidden state can still be checked once they have left the stack.

The log carries the real distinction. With that input it must hold exactly four entries: a `willDisappear` and a `didDisappear` for the sheet, and the same pair for the alert. If clearing behaved like closing a sheet, `dashboard willAppear` and `dashboard didAppear` would show up as well and the matcher would reject them. The dashboard must also still report `Appeared`, since its own window never went away.

The contract does not say whether the alert or the sheet goes first. An `ElementsAre` check would therefore pin an order that the helper is free to change, so I bring in `UnorderedElementsAre` for the two cases that clear more than one window. It still demands the exact set of entries, so a duplicate or an extra callback fails, and only the order is left open. The price is that it would also accept a `didDisappear` ahead of its `willDisappear`, which I can live with in these cases.

The second case passes a controller to spare. I put a second sheet and an alert above the kept sheet, so that the kept window is neither the top one nor the only one of its level. That catches an implementation that simply stops at the first window it should keep, or that spares a whole level instead of one window. Afterwards `windows()` must be the main window followed by the kept one, and the kept window must still be visible with its root in place. The log must name just the other sheet and the alert, which also shows that neither `main` nor `kept` receives a callback.

I leave the key window out of that second case on purpose. The header says in one place that the highest window is always key, and in another that the main window becomes key after clearing. Those two statements agree when nothing is spared, but they point to different windows when a sheet stays up. A test should not settle that question by accident, so I check the key root only where both statements give the same answer.

The third case follows the purpose of the operation through to its end. A show page owns a sheet and tries to close it when it is released, and here the sheet is cleared before the main window gets its new root. After clearing, the log must be exactly `sheet willDisappear` and `sheet didDisappear`. After `setRootViewController(next)`, it must be `show willDisappear`, `show didDisappear`, `show released`, `next willAppear` and `next didAppear`.

This differs from replacing the root while the sheet is still up. There, the sheet's two disappearances come after `show released`, because the page itself closes the sheet on its way out. Here the page asks again for a window that is already gone, and that request must do nothing. Clearing the log between the two steps makes it plain which step produced which callbacks, and because one window goes at a time the order is fixed, so `ElementsAre` is right for both checks.

For the alert query I prefer to sharpen two existing tests instead of writing one of its own, because they already build the states that matter. In the test with a new main window under an alert, the answer must be false while only `main` is up and true once the alert is added. In the test about windows of equal level, the alert is removed while the first sheet is still up, so the answer must be false there even though a window remains above the main one. An implementation that merely looked for anything above the normal level would answer true at that point and fail.

I considered adding a fixture helper that builds the main window, a sheet and an alert, since more than one case starts that way. The setups differ in the parts that matter, though: one needs the dashboard inside a navigation controller, another needs two sheets, and the last needs a page that closes its own sheet. Spelling them out keeps each test readable by itself and matches the style of the tests around them.

The opening comment of the file describes the log comparison only in terms of a sheet closing, so it needs a sentence on clearing as well. Nothing else has to follow, since the matcher comes from the gmock header that is already included and the helper itself stays as it is. All the expectations rest on the documented contract and on callback sequences that the tests already rely on for a single sheet and for a replaced root.

@@ -4,7 +4,8 @@
  * the order they were added in. Removal hides the window, clears its root and releases the
  * controller. RecordingScreen instances write their appearance callbacks into the fixture's shared
  * log, and the tests compare that log to check which screens are told they disappeared or
- * reappeared, and in what order, when a sheet closes.
+ * reappeared, and in what order, when a sheet closes. Clearing the windows above the main one
+ * instead must send the screens that stay no appearance at all.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using lumora::test::RecordingScreen;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,7 +51,9 @@
     const auto newMain = screen("new main");
     const auto mainWindow = stack().addNormalViewController(main, false);
     EXPECT_EQ(keyRoot(), main);
+    EXPECT_FALSE(stack().isShowingAlert());
     const auto alertWindow = stack().addAlertViewController(alert, true);
+    EXPECT_TRUE(stack().isShowingAlert());
     const auto newMainWindow = stack().addNormalViewController(newMain, false);
 
     EXPECT_EQ(keyRoot(), alert);
@@ -70,6 +74,8 @@
     const auto firstWindow = stack().addActionSheetViewController(first, false);
     const auto alertWindow = stack().addAlertViewController(screen("alert"), false);
     stack().removeViewController(alertWindow->rootViewController().get(), false);
+    // The first sheet is still up, but a sheet does not count as an alert.
+    EXPECT_FALSE(stack().isShowingAlert());
     const auto secondWindow = stack().addActionSheetViewController(second, false);
     const auto thirdWindow = stack().addActionSheetViewController(third, false);
     EXPECT_EQ(keyRoot(), third);
@@ -127,6 +133,46 @@
     EXPECT_EQ(stack().windows().size(), 1u);
     EXPECT_EQ(keyRoot(), main);
     EXPECT_THAT(log, IsEmpty());
+}
+
+// Clearing is for a main stack about to be replaced, so unlike a closing sheet it must not tell the
+// dashboard to refresh. Which of the two windows goes first is left open.
+TEST_F(QVWindowHelperTest, ClearingTheWindowsAboveTheMainOneSendsItsScreenNoAppearance) {
+    const auto dashboard = screen("dashboard");
+    const auto navigation = std::make_shared<QVNavigationViewController>(dashboard);
+    const auto mainWindow = stack().addNormalViewController(navigation, false);
+    const auto sheetWindow = stack().addActionSheetViewController(screen("sheet"), false);
+    const auto alertWindow = stack().addAlertViewController(screen("alert"), false);
+    log.clear();
+
+    stack().removeWindowsAboveNormal(nullptr);
+
+    EXPECT_THAT(stack().windows(), ElementsAre(mainWindow));
+    EXPECT_EQ(keyRoot(), navigation);
+    EXPECT_FALSE(stack().isShowingAlert());
+    EXPECT_TRUE(sheetWindow->isHidden());
+    EXPECT_TRUE(alertWindow->isHidden());
+    EXPECT_THAT(log, UnorderedElementsAre("sheet willDisappear", "sheet didDisappear",
+                                          "alert willDisappear", "alert didDisappear"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appeared);
+}
+
+// A sheet of the same level and an alert go from above the kept sheet, which gets no callback.
+TEST_F(QVWindowHelperTest, ClearingTheWindowsAboveTheMainOneSparesTheKeptController) {
+    const auto mainWindow = stack().addNormalViewController(screen("main"), false);
+    const auto kept = screen("kept");
+    const auto keptWindow = stack().addActionSheetViewController(kept, false);
+    stack().addActionSheetViewController(screen("other"), false);
+    stack().addAlertViewController(screen("alert"), false);
+    log.clear();
+
+    stack().removeWindowsAboveNormal(kept.get());
+
+    EXPECT_THAT(stack().windows(), ElementsAre(mainWindow, keptWindow));
+    EXPECT_FALSE(keptWindow->isHidden());
+    EXPECT_EQ(keptWindow->rootViewController(), kept);
+    EXPECT_THAT(log, UnorderedElementsAre("other willDisappear", "other didDisappear",
+                                          "alert willDisappear", "alert didDisappear"));
 }
 
 // The sheet had its own window, so the dashboard under it never disappeared; closing the sheet
@@ -213,4 +259,29 @@
     EXPECT_EQ(keyRoot(), next);
 }
 
+// The sheet is cleared before the main stack goes, so the show page finds nothing left to close
+// when it is released.
+TEST_F(QVWindowHelperTest, ASheetClearedBeforeTheMainStackIsReplacedIsNotClosedAgain) {
+    auto showPage = std::make_shared<ClosingScreen>("show", log);
+    auto navigation = std::make_shared<QVNavigationViewController>(showPage);
+    const auto mainWindow = stack().addNormalViewController(navigation, false);
+    showPage->sheet = screen("sheet");
+    stack().addActionSheetViewController(showPage->sheet, false);
+    showPage.reset();
+    navigation.reset();
+    log.clear();
+
+    stack().removeWindowsAboveNormal(nullptr);
+    EXPECT_THAT(log, ElementsAre("sheet willDisappear", "sheet didDisappear"));
+    log.clear();
+
+    const auto next = screen("next");
+    mainWindow->setRootViewController(next);
+
+    EXPECT_THAT(log, ElementsAre("show willDisappear", "show didDisappear", "show released",
+                                 "next willAppear", "next didAppear"));
+    EXPECT_THAT(stack().windows(), ElementsAre(mainWindow));
+    EXPECT_EQ(keyRoot(), next);
+}
+
 }  // namespace
